For a CR3 file, the report names the compression of the raw pictures but gives neither their bits per sample nor whether they were stored losslessly. A photographer therefore cannot tell a full-quality raw from the smaller lossy kind, although the camera writes both facts in the raw codec's own header inside the file.

Report BitDepth and CompressionMode (Lossless or Lossy) for the main raw image and for the other raw pictures. When that header is absent, cut short or of an unknown version, leave both fields out rather than guess. JPEG pictures keep the fields they have now.

Today a raw picture gets one fixed statement about its coding: Compression is set to "Canon CRX", once for the main raw image and once for each other track that is not a JPEG. That string is the same for every file, so it separates raw data from JPEG data and says nothing more. The catalogue of Image fields already has BitDepth, described as bits per sample, and CompressionMode, described as Lossy or Lossless. Both fit what is missing, so no new field name is needed.

The cause lies in what is kept from a track. Picture holds a width, a height and the jpeg flag. The child boxes of the CRAW sample entry are walked, but only to ask whether a JPEG box is among them, and the list is then thrown away. A raw track has a CMP1 box in the same place, which is the codec's header. The walk already passes over that box, and nothing looks into it.

The layout I rely on is knowledge of the format, not something the present lines state, so I write it down beside the constants. Counted from the start of the CMP1 payload, the version is a 16-bit big-endian number at offset 4. Offset 24 holds the bits per sample, the next byte describes the planes, and the byte after that keeps the number of wavelet levels in its low four bits. These offsets still have to be checked against real camera files, one of each quality.

The wavelet levels decide the mode. With zero levels the codec predicts samples and codes the differences, which is the full-quality raw. With one or more levels it quantises wavelet coefficients, which is the compact, lossy raw. I considered judging from the amount of data per pixel instead, but that is a guess that depends on the scene, while the header is a direct statement by the camera.

I put the two values in a small struct and give Picture an optional one. The alternative is two loose members with a zero depth meaning "unknown", but then the lossless flag would need a rule of its own for when it can be believed. With the optional, both facts are present or both are absent, which is the behaviour I want from a header that is either understood or not. It also matches the way a picture itself is returned here, as a std::optional.

The header is untrusted, so ReadCodecHeader is strict. It returns nothing when the payload has fewer than 27 bytes, which is as far as it reads, and it tests reader.Failed() in case the source returns fewer bytes than were asked for. It accepts versions 0x100 and 0x200 only, because a later version could move the fields. A depth of 0 or above 16 also gives nothing, since such a value suggests that the bytes are not what I take them for. In all these cases the picture itself is still reported.

Take a raw track whose CMP1 payload has version 0x0100 and, from offset 24, the bytes 0E 41 00. Under the present lines its stream gets Compression "Canon CRX" and no word on depth or mode from the track. Under the new lines the depth is 0x0E, so BitDepth is "14", and the low four bits of 00 are zero, so CompressionMode is "Lossless".

Now take the same payload with 33 as the last of those three bytes. The present lines produce the same result as before, so the two files look alike. The new lines mask 0x33 with 0x0F, get 3 levels, and report "14" and "Lossy". If the version were 0x0300 instead, both fields would be absent and Compression would still be set. The same holds for a box cut after 20 bytes of payload.

In TrackPicture I keep the list of child boxes in a local variable, so that the JPEG test and the CMP1 lookup share one walk and the headers are not read from the file twice. The jpeg flag gets the same value as before. The codec header is read only when that flag is false, so a JPEG track never carries a raw depth, even if a strange file puts both boxes in one sample entry. The extra cost for a raw track is a single read of 27 bytes.

The three raw fields are written by one helper, SetCodec, which the main image and the loop over the other tracks both call. Writing them out at each call would repeat the Compression string and two conditions, and the two kinds of stream could drift apart. For the main image the helper uses rawTrack even when the size comes from stated, because the stated size describes the picture and not its coding. The existing hasRawTrack condition still guards that call.

One interaction needs attention. ReadExifBlocks runs on the main image right after its codec fields are set, and it fills many Image fields from the camera's metadata. Its declared purpose is camera, exposure and position data, so it probably leaves BitDepth and CompressionMode alone, but that has to be checked. I keep the new fields where Compression is already set, so that all three are treated alike.

Tests should pin down small files built in memory with one raw track: zero levels gives "14" and "Lossless", three levels gives "14" and "Lossy", and the same fields appear on a second, smaller raw track. Further cases should cover a missing CMP1 box, a payload of 26 bytes, version 0x0300, and depths of 0 and 17. Each of those should leave both fields out while Compression and the size remain. A last case should show that a JPEG track gains neither field.

@@ -25,6 +25,19 @@
 constexpr std::size_t kSampleEntryChildrenOffset = 90;
 constexpr std::size_t kStsdHeaderSize = 8;  // version, flags, entry count
 
+// The raw codec's header, the CMP1 box of a CRAW sample entry: its version, then, after the sizes
+// of the picture and its tiles, the bits per sample, a byte on the planes, and a byte whose low
+// four bits count the levels of wavelet decomposition.
+constexpr std::size_t kCodecVersionOffset = 4;
+constexpr std::size_t kCodecDepthOffset = 24;
+constexpr std::size_t kCodecHeaderSize = 27;  // as far as it is read here
+constexpr std::uint8_t kCodecLevelsMask = 0x0F;
+// The versions known to have this layout.
+constexpr std::uint16_t kCodecVersion1 = 0x100;
+constexpr std::uint16_t kCodecVersion2 = 0x200;
+// Sensors give 10 to 14 bits a sample; more than this is not a depth.
+constexpr std::uint8_t kMaxCodecDepth = 16;
+
 constexpr std::array<std::uint8_t, iso::kUserTypeSize> kCanonUuid = {
     0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0, 0x81, 0x11, 0xF4, 0xCE, 0x46, 0x2B, 0x6A, 0x48};
 constexpr std::array<std::uint8_t, iso::kUserTypeSize> kPreviewUuid = {
@@ -47,11 +60,40 @@
   return nullptr;
 }
 
+// What the raw codec's header states of the samples.
+struct CodecHeader {
+  std::uint32_t bitDepth = 0;
+  bool lossless = false;
+};
+
 struct Picture {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   bool jpeg = false;  // a JPEG, not the raw codec's data
+  std::optional<CodecHeader> codec;  // of the raw codec's data, when its header can be read
 };
+
+// The codec header in a CMP1 box; nothing when it is cut short, of an unknown version, or gives
+// no possible depth. Without wavelet levels the samples are predicted and kept exactly; with them
+// the coefficients are quantised.
+std::optional<CodecHeader> ReadCodecHeader(Source& source, const FileBox& cmp1) {
+  if (cmp1.PayloadSize() < kCodecHeaderSize) return std::nullopt;
+  const std::vector<std::uint8_t> bytes = source.Read(cmp1.payload, kCodecHeaderSize);
+  ByteReader reader(bytes);
+  reader.Seek(kCodecVersionOffset);
+  const std::uint16_t version = reader.U16BE();
+  reader.Seek(kCodecDepthOffset);
+  const std::uint8_t depth = reader.U8();
+  reader.Skip(1);  // the planes' number and layout
+  const std::uint8_t coding = reader.U8();
+  if (reader.Failed()) return std::nullopt;
+  if (version != kCodecVersion1 && version != kCodecVersion2) return std::nullopt;
+  if (depth == 0 || depth > kMaxCodecDepth) return std::nullopt;
+  CodecHeader header;
+  header.bitDepth = depth;
+  header.lossless = (coding & kCodecLevelsMask) == 0;
+  return header;
+}
 
 // The picture a track's CRAW sample entry describes.
 std::optional<Picture> TrackPicture(Source& source, const FileBox& trak) {
@@ -72,8 +114,11 @@
   picture.width = reader.U16BE();
   picture.height = reader.U16BE();
   if (reader.Failed()) return std::nullopt;
-  picture.jpeg = Find(Children(source, craw->start + kSampleEntryChildrenOffset, craw->end),
-                      Type("JPEG")) != nullptr;
+  const std::vector<FileBox> children =
+      Children(source, craw->start + kSampleEntryChildrenOffset, craw->end);
+  picture.jpeg = Find(children, Type("JPEG")) != nullptr;
+  const FileBox* cmp1 = Find(children, Type("CMP1"));
+  if (!picture.jpeg && cmp1 != nullptr) picture.codec = ReadCodecHeader(source, *cmp1);
   return picture;
 }
 
@@ -112,6 +157,14 @@
 void SetSize(ImageFields& stream, const Picture& picture) {
   if (picture.width != 0) stream.Set("Width", std::to_string(picture.width));
   if (picture.height != 0) stream.Set("Height", std::to_string(picture.height));
+}
+
+// The coding of a picture of the raw codec: its name, and what its header states when it was read.
+void SetCodec(ImageFields& stream, const Picture& picture) {
+  stream.Set("Compression", "Canon CRX");
+  if (!picture.codec) return;
+  stream.Set("CompressionMode", picture.codec->lossless ? "Lossless" : "Lossy");
+  stream.Set("BitDepth", std::to_string(picture.codec->bitDepth));
 }
 
 Match Recognise(Bytes head) { return HasAt(head, 4, "ftypcrx ") ? Match::Certain : Match::None; }
@@ -166,14 +219,14 @@
     SetSize(raw, *stated);
   else if (hasRawTrack)
     SetSize(raw, *rawTrack);
-  if (hasRawTrack) raw.Set("Compression", "Canon CRX");
+  if (hasRawTrack) SetCodec(raw, *rawTrack);
   ReadExifBlocks(source, blocks, raw, report.General());
 
   for (auto track = tracks.begin(); track != tracks.end(); ++track) {
     if (hasRawTrack && track == rawTrack) continue;
     ImageFields& image = report.Add<Kind::Image>();
     image.Set("Format", track->jpeg ? "JPEG" : "CR3");
-    if (!track->jpeg) image.Set("Compression", "Canon CRX");
+    if (!track->jpeg) SetCodec(image, *track);
     SetSize(image, *track);
   }
   for (const std::optional<Picture>& jpeg : {preview, thumbnail}) {
